Reading the last value of an item and ordering strings both do throwaway work. For binary, embed, nested type and sub-document content, `content_last_value` builds a whole list and then copies the value out of it, so a large binary value is duplicated twice. `js_less` converts both strings to UTF-16 as soon as either has 64 bytes or more, or has a character above U+FFFF.

Please make the last value come straight from the item for these kinds too, and let `js_less` order valid UTF-8 of any length without conversion. Results must stay exactly as they are.

`content_last_value` is meant to be the cheap way to get one value out of an item. For `Any` and `Json` content it already is, because it indexes the last element directly, and for `String` content it converts only the last unit. The `default` branch is different: it calls `content_values(item)`, gets a `std::vector<Value>`, and returns `v.back()`.

That branch serves `Binary`, `Embed`, `Type` and `Doc`, since the other kinds have cases of their own. `content_values` gives exactly one value for each of these four, so the vector is a heap allocation that holds a single element. Worse, `v.back()` is an lvalue, so returning it copies the `Value` instead of moving it.

A binary value of 1,000,000 bytes shows the cost. Under the present lines, `Any(*c.bytes)` copies the bytes into the vector, and `return v.back()` copies them again, after which the first copy is destroyed. That is 2,000,000 bytes copied for one result. If the value is built from `c.bytes` and returned at once, the bytes are copied once and then only moved. An embed with a deep object saves its second deep copy in the same way.

Writing `return std::move(v.back())` would remove the second copy, but it would keep the vector and the detour. I prefer a small file-local function, `single_value`, which builds the value for the four kinds that hold just one. `content_values` pushes its result into the list and `content_last_value` returns it, so the two functions cannot drift apart on how such a kind is presented.

With the four kinds listed explicitly, `content_last_value` no longer needs a `default`. Its switch then names each content kind, and a compiler with switch warnings on can point at the place if a kind is added later. A kind that matches no case still falls through to the `Undefined` return after the switch, which is also where the empty vector leads today. `single_value` itself needs a fallback for kinds it is not meant for, and `Undefined` is the natural one.

The string cases deserve the same sharing. `content_values` converts each UTF-16 unit on its own, while `content_last_value` converts a one-unit `substr`, and a comment there says that the two must match. One helper, `unit_value`, makes that match a matter of code instead of a comment. The outcome for half a surrogate pair does not change: `utf16_to_utf8` turns a lone surrogate into U+FFFD, so a string that ends in U+1F600 still has U+FFFD as its last value.

While I am in `content_values`, the list itself grows without a reservation, although its final size is known up front. JSON-like content gives `item->length` values and string content gives one per unit. Calling `reserve` before each of those loops avoids the repeated reallocation and the moves that come with it. I leave the `any_values` call inside the loop, so that it is still evaluated only when there is an element to read.

`js_less` has the other half of the problem. Its byte comparison applies only when both strings are shorter than 64 bytes and neither contains a byte from 0xF0 upwards. In any other case it builds two `std::u16string` objects and compares those, even if the strings differ in their first byte. A sort calls its comparison many times, so this probably matters most for ordering long keys.

The conversion is not needed, because byte order and UTF-16 order disagree in only one respect. Characters above U+FFFF are stored in UTF-16 as surrogates, from 0xD800 to 0xDFFF, so they sort before the characters from U+E000 to U+FFFF. In UTF-8 the former have lead bytes 0xF0 to 0xF4 and the latter 0xEE or 0xEF, so the bytes sort the other way round. I can correct this by ranking 0xEE and 0xEF as 0xFE and 0xFF, and leaving every other byte at its own value.

That correction only has to be applied at the first differing byte. The bytes before it are equal, so in valid UTF-8 both strings are at the same position within a character: either both bytes are lead bytes or both are continuation bytes. Continuation bytes lie between 0x80 and 0xBF, so the ranking does not touch them. When they differ, the characters share a lead byte and are therefore on the same side of U+FFFF, where code point order and UTF-16 order agree. `std::mismatch` finds that byte, and `<algorithm>` is already included.

Take U+1F600 against U+FF5E, the pair that the existing comment uses. Today the byte 0xF0 forces the conversion, and 0xD83D is less than 0xFF5E, so the answer is true. With ranking, 0xF0 stays 0xF0 while 0xEF becomes 0xFF, and the answer is again true, with nothing allocated. For 70 letters `a` followed by `b` against 70 letters `a` followed by `c`, today's code converts two strings of 71 bytes. The direct comparison stops at index 70, finds 0x62 less than 0x63, and also answers true.

The ends of the strings need care, because `mismatch` may return an end iterator that must not be dereferenced. If `a` runs out first, it is less only when `b` still has bytes left, which also makes equal strings compare as not less. If `b` runs out first, the answer is false. The bytes also have to be ranked as `unsigned char`, since plain `char` may be signed and would put everything from 0x80 below ASCII.

Validity is the one assumption, and it is not a new one: `utf8_to_utf16` already demands valid UTF-8, so the conversion path depends on it today. For short strings with no byte from 0xF0 upwards, the ranked order equals plain byte order whether or not the bytes are valid, because moving 0xEE and 0xEF up changes their order only relative to the bytes from 0xF0 on. The ranking is also a fixed one-to-one mapping over the byte values that occur in UTF-8, so the comparison remains a consistent ordering for sorting.

Tests should pin results, since none may differ. For `js_less`, I would check U+1F600 against U+FF5E in both directions, the same pair behind a shared prefix of more than 64 bytes, U+D7FF against U+10000, equal strings, and a proper prefix, which must be less than the longer string. The facts about lead bytes can be fixed at compile time with `static_assert` next to the ranking function. For the values, a binary, an embed, a nested type and a sub-document read as the last value should each equal the only element of `content_values`, and a string ending in a surrogate pair should still end in U+FFFD. Callers of either function have nothing to adapt.

@@ -2,8 +2,9 @@
  * Converts between stored item content and the values a reader sees. content_values and
  * content_last_value unpack an item, and type_value wraps a nested type in the view that fits its
  * kind. value_to_js_string and Value::to_json go the other way, from a value to text or JSON, and
- * recurse through type_to_string and type_to_json. The as_ methods only test which view a Value
- * holds.
+ * recurse through type_to_string and type_to_json. content_last_value reads its one value straight
+ * from the item, and js_less orders UTF-8 strings as JavaScript does without converting them. The
+ * as_ methods only test which view a Value holds.
  */
 #include <algorithm>
 
@@ -29,6 +30,28 @@
   return Value(MapRef(t));
 }
 
+namespace {
+
+// The value of content that always holds exactly one: binary, embed, nested type and sub-document.
+// content_values and content_last_value share it, so both show such content alike. The other kinds
+// are not meant to come here and give Undefined.
+Value single_value(const Content& c) {
+  switch (c.kind) {
+    case ContentKind::Binary: return Value(Any(*c.bytes));
+    case ContentKind::Embed: return Value(*c.embed);
+    case ContentKind::Type: return type_value(c.type);
+    case ContentKind::Doc: return Value(SubDocRef{c.doc->guid, c.doc->options});
+    default: return Value(Any(Undefined{}));
+  }
+}
+
+// One UTF-16 unit of a string as a value of its own. Half of a surrogate pair becomes U+FFFD.
+Value unit_value(char16_t u) {
+  return Value(Any(utf16_to_utf8(std::u16string_view(&u, 1))));
+}
+
+}  // namespace
+
 // Gives one value per unit of length for JSON-like and string content, which is what lets
 // ArrayRef::at index the result by offset. Marks and deleted content give none.
 std::vector<Value> content_values(const Item* item) {
@@ -37,17 +60,20 @@
   switch (c.kind) {
     case ContentKind::Any:
     case ContentKind::Json:
+      out.reserve(item->length);
       for (size_t i = 0; i < item->length; ++i) out.emplace_back(any_values(c, item->length)[i]);
       break;
-    case ContentKind::Binary: out.emplace_back(Any(*c.bytes)); break;
     case ContentKind::String: {
+      auto sv = string_view(c, item->length);
+      out.reserve(sv.size());
       // str.split(''): one string per UTF-16 unit.
-      for (char16_t u : string_view(c, item->length)) out.emplace_back(Any(utf16_to_utf8(std::u16string_view(&u, 1))));
+      for (char16_t u : sv) out.push_back(unit_value(u));
       break;
     }
-    case ContentKind::Embed: out.emplace_back(*c.embed); break;
-    case ContentKind::Type: out.push_back(type_value(c.type)); break;
-    case ContentKind::Doc: out.emplace_back(SubDocRef{c.doc->guid, c.doc->options}); break;
+    case ContentKind::Binary:
+    case ContentKind::Embed:
+    case ContentKind::Type:
+    case ContentKind::Doc: out.push_back(single_value(c)); break;
     case ContentKind::Format:
     case ContentKind::Deleted: break;
   }
@@ -66,32 +92,47 @@
     case ContentKind::String: {
       auto sv = string_view(c, item->length);
       // The last value of a string is its last UTF-16 unit, matching how content_values splits it.
-      if (!sv.empty()) return Value(Any(utf16_to_utf8(sv.substr(sv.size() - 1))));
+      if (!sv.empty()) return unit_value(sv.back());
       break;
     }
     case ContentKind::Format:
     case ContentKind::Deleted: break;
-    default: {
-      auto v = content_values(item);
-      if (!v.empty()) return v.back();
-    }
+    case ContentKind::Binary:
+    case ContentKind::Embed:
+    case ContentKind::Type:
+    case ContentKind::Doc:
+      // The only value is also the last. Built in place, so large bytes or embeds are copied once.
+      return single_value(c);
   }
   return Value(Any(Undefined{}));
 }
 
+namespace {
+
+// Gives a UTF-8 byte its place in UTF-16 order. Byte order equals code point order; it differs from
+// UTF-16 order only above U+FFFF. U+1F600 starts with the unit 0xD83D in UTF-16 and so sorts before
+// U+FF5E, while its UTF-8 bytes would sort after it. The lead bytes 0xEE and 0xEF stand for U+E000
+// to U+FFFF, so ranking them past 0xF4, the highest lead byte, puts the two ranges right.
+constexpr int utf16_rank(unsigned char ch) {
+  return ch == 0xee || ch == 0xef ? ch + 0x10 : ch;
+}
+
+static_assert(utf16_rank(0xed) < utf16_rank(0xf0), "U+D7FF sorts before the surrogate pairs");
+static_assert(utf16_rank(0xf4) < utf16_rank(0xee), "surrogate pairs sort before U+E000");
+static_assert(utf16_rank(0xee) < utf16_rank(0xef), "U+E000 to U+FFFF keep their own order");
+
+}  // namespace
+
 bool js_less(const std::string& a, const std::string& b) {
-  // Short strings without four-byte UTF-8 sequences are compared as bytes, which saves the
-  // conversion. Longer ones go straight to UTF-16.
-  if (a.size() < 64 && b.size() < 64) {
-    // Byte order equals code point order; it differs from UTF-16 order only above U+FFFF.
-    bool astral = false;
-    // Lead bytes from 0xF0 mark characters above U+FFFF. U+1F600 starts with the unit 0xD83D in
-    // UTF-16 and so sorts before U+FF5E, while its UTF-8 bytes would sort after it.
-    for (unsigned char ch : a) astral |= ch >= 0xf0;
-    for (unsigned char ch : b) astral |= ch >= 0xf0;
-    if (!astral) return a < b;
-  }
-  return utf8_to_utf16(a) < utf8_to_utf16(b);
+  // The first differing byte decides. All bytes before it are equal, so in valid UTF-8 both strings
+  // are at the same position within a character there.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Without a differing byte, the shorter string is the lesser, and equal strings are not less.
+  if (x == a.end()) return y != b.end();
+  if (y == b.end()) return false;
+  // Continuation bytes rank as themselves: the characters then share a lead byte, and within one
+  // lead byte the two orders agree.
+  return utf16_rank(static_cast<unsigned char>(*x)) < utf16_rank(static_cast<unsigned char>(*y));
 }
 
 std::string value_to_js_string(const Value& v, int depth) {
